LiesWithin says no when one of its two paths has a doubled separator, as in "D:\\Programs" for "D:\Programs", although Windows takes both for the same folder. An installed program can then pass for a portable copy. Repeated separators should not affect the answer, and network paths must still be told apart.

LiesWithin turns slashes into backslashes and strips trailing ones, then compares text position by position. A run of separators inside a path stays as it is, so every character after the run sits at least one place further along than in the plain spelling. Such a spelling is easy to get: a folder variable may be typed that way, and joining "\Programs" to a drive root that keeps its backslash probably gives it too.

Take the directory "D:\Programs\Brenx" and a folder spelled with two backslashes after the colon. The folder is 12 characters long, and the character at index 12 of the directory is the "B" of "Brenx", not a backslash, so the function returns false. Once the run is reduced to one backslash, the folder has 11 characters, index 11 of the directory is a backslash, the prefixes match and the answer is true. A doubled separator in the directory argument fails today in the same way, so both arguments need the same treatment.

I could clean up the folder strings where they are built, but that would leave a doubled separator in the directory argument, or in a variable's own text, unhandled. The comparison is the one point that both paths pass through, and it already normalizes them. I move that normalization into a helper, ComparablePath, which builds the wide text and skips a separator that follows another. The paths handed on to other code keep their spelling, because only the local copies differ.

The exception is the start of the path, where two backslashes mean a network path. The helper skips a separator only once the result holds more than one character, so "\\srv\sh" keeps its opening pair and does not become "\srv\sh". A path of separators alone still ends up empty, and an empty folder is still refused. Tests should pin down a doubled separator in each argument, a mixed run such as "\/", a network share with a doubled separator further in, and "C:\Apps2" staying outside "C:\\Apps".

@@ -26,6 +26,21 @@
         directory.pop_back();
     }
     return directory;
+}
+
+// The path as LiesWithin compares it: every run of slashes and backslashes is one backslash, and
+// none is left at the end, so "C:/Program Files/" and "C:\\Program Files" give the same text.
+std::wstring ComparablePath(std::string_view path) {
+    std::wstring comparable;
+    for (const wchar_t c : WideFromUtf8(path)) {
+        const bool separator = c == L'\\' || c == L'/';
+        // The two backslashes that open a network path both stay.
+        if (separator && comparable.size() > 1 && comparable.back() == L'\\') continue;
+        comparable.push_back(separator ? L'\\' : c);
+    }
+    while (!comparable.empty() && comparable.back() == L'\\')
+        comparable.pop_back();
+    return comparable;
 }
 
 // A drive path (c:\dir) or a network path (\\server\share).
@@ -170,17 +185,8 @@
 }
 
 bool LiesWithin(std::string_view directory, std::string_view folder) {
-    std::wstring wideDirectory = WideFromUtf8(directory);
-    std::wstring wideFolder = WideFromUtf8(folder);
-    // Both paths get backslashes and lose any trailing ones, so "C:/Program Files/" and
-    // "C:\Program Files" compare alike.
-    for (std::wstring* path : {&wideDirectory, &wideFolder}) {
-        for (wchar_t& c : *path) {
-            if (c == L'/') c = L'\\';
-        }
-        while (!path->empty() && path->back() == L'\\')
-            path->pop_back();
-    }
+    const std::wstring wideDirectory = ComparablePath(directory);
+    const std::wstring wideFolder = ComparablePath(folder);
     if (wideFolder.empty() || wideDirectory.size() < wideFolder.size()) return false;
     // The directory must equal the folder or continue past it with a backslash, so "C:\Apps2" is
     // not within "C:\Apps".
